The bad-input sweep should cover the library's dispatchers as fully as the public header documents them. Today it calls only codec_vid_check_codec, always with a video media type and always with the context allocated for that type. svid_check_codec takes the same bytes and documents the same results, yet the sweep never runs it. The documented cases of a missing context and of a media type outside the video set are not tried either. Please have the sweep run both dispatchers in all these situations. The existing targets must keep their names and their documented results.

The sweep's value depends on its list of targets, because a function or calling situation that is missing from the list is never tested with bad input. For the dispatchers, that list is short. The builder dispatch takes a VideoCodecRow and returns a closure that allocates a context for row.media_type, calls android::codec_vid_check_codec and frees the context. sweep_targets then pushes one such target per row of kVideoCodecRows, and the dispatchers get nothing else.

That leaves a whole function out. The public header exports svid_check_codec with the same four parameters and documents its results as those of codec_vid_check_codec. It also takes configuration bytes, which is exactly what the sweep's own header says qualifies a function for the list. It probably just forwards to the other dispatcher, but that is only an assumption about its body. The sweep is there to test such assumptions, so I want it on the list in its own right.

Two situations are also missing for the function that is covered. The documented results include SVCP_NO_CONTEXT, but the closure always passes what chk_alloc_ctx returns for a video media type, so a null context could only come from a failed allocation. The header also says that a media type outside the video set gives SVCP_OK, and no row carries such a type. Both are ordinary mistakes for a caller to make, and they deserve the same inputs as the regular calls.

I considered copying dispatch once for svid_check_codec and again for each new situation. That would give several nearly equal closures, which differ only in the function they call and the context they pass. The signatures match, so a small table of name and function pointer covers the first difference. For the second, the builder can take the media type and the context type as separate arguments. chk_alloc_ctx is documented to return null outside the video set, so a context type of SVCP_MT_NONE means no context, and a single closure body serves every case.

Freeing the context needs some care once it can be null. The header says that chk_free_ctx always returns 0, but it does not say that null is a valid argument, and I do not want the sweep to depend on that by accident. A std::unique_ptr<void, ContextDeleter> solves this, because unique_ptr does not invoke its deleter on a null pointer. It also removes the need to hold the result in a variable just so that the context can be freed before the return. The only new include is <memory>.

The checker builder allocates and frees a context in the same way, so it should use the same owner instead of leaving two conventions side by side. Its check that pps.slice_group_id is null for H.264 has to read the context while it is still alive. Today a comment warns that the check must come before chk_free_ctx. With the owner, the context lives until the closure returns, so the order is safe by construction and the comment can say that instead. The check itself and its message stay as they are.

Take media type 104, which is SVCP_MT_H264. At present it yields one dispatcher target, codec_vid_check_codec/104, which runs with an H.264 context. After the change that target is still there with the same name, and codec_vid_check_codec/104/ctx 0 stands next to it and passes a null context. svid_check_codec/104 and svid_check_codec/104/ctx 0 do the same for the other function. If svid_check_codec returned an undocumented code such as -999 for some input, no present target would call it and nothing would show. Under the new list, -999 is not in that target's documented results.

Now take media type 306, which is SVCP_MT_AAC. No dispatcher target uses it today. The new list has two per dispatcher, ending in /306/ctx 0 and /306/ctx 119. The first passes null, which is what a caller would get from chk_alloc_ctx for this type. The second passes a VP8 context, because a dispatcher probably rejects a missing context early, and then the null call would say little about how it treats an unknown media type. SVCP_MT_NONE, SVCP_MT_WMA2 and SVCP_MT_RA1 get the same pair.

I am deliberately keeping kDispatchResults as the expected set for every new target. It is tempting to demand exactly SVCP_NO_CONTEXT for a null context, or exactly SVCP_OK for an audio media type. However, the header does not say which answer wins when the context is missing and the media type is unknown as well, nor how a missing context ranks against empty input. It does promise that no function returns a code outside its set, whatever the input, and this is the contract that the sweep enforces.

For the same reason I am not adding the slice_group_id check to the dispatcher closures. A dispatcher may return before any checker has touched the context, and the header does not promise that chk_alloc_ctx clears the memory. Reading the field there could therefore fail on leftover bytes without any defect in the library. The direct checker target already covers that property, where the checker is certain to have run.

The input flags carry over unchanged for the video rows. Both the regular call and the one without a context take row.signed_size, so sizes from 2^31 on stay in play wherever the row asks for them. The media types outside the video set pass false, because no checker should be there to compare a size. tests_null_data keeps its default of false for every dispatcher target, so null data still comes only with size 0.

The remaining risk is in the list itself. The sweep walks whatever sweep_targets returns, so the extra targets need no work there. The old targets keep their relative order, although new ones now stand between them. Names have to stay distinct so that a failure points to a single call, which is why the context type is appended whenever it differs from the media type. What the sweep should pin down is that each new target returns a documented code for every input and, when it is built with AddressSanitizer, that no call touches memory it does not own.

@@ -1,16 +1,19 @@
 /*
  * Wraps the library's functions in closures of one shape, from data and size to a result code, and
  * pairs each with the codes it may return. One builder handles each kind of function: checker,
- * video entry, dispatcher, audio entry and audio reader. sweep_targets runs the builders over the
- * codec tables on its first call and returns the same list from then on. The closures copy what
- * they need from a row and set up a new context or output record for each call, so no call sees
- * the results of another.
+ * video entry, dispatcher, audio entry and audio reader. The dispatcher builder serves both
+ * exported dispatchers, and also calls them without a context and with media types outside the
+ * video set. sweep_targets runs the builders over the codec tables and the tables below on its
+ * first call and returns the same list from then on. The closures copy what they need from a row
+ * and set up any context or output record anew for each call, so no call sees the results of
+ * another.
  */
 #include "sweep_targets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "checker_harness.h"
@@ -21,19 +24,39 @@
 namespace svcp_test {
 namespace {
 
+// Owns a context from chk_alloc_ctx. A null one is never handed to chk_free_ctx.
+struct ContextDeleter {
+    void operator()(void* ctx) const { chk_free_ctx(ctx); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
+
+// The exported functions that pick a checker by media type. They share one signature and one set
+// of documented results.
+struct Dispatcher {
+    const char* name;
+    int (*call)(unsigned char* data, unsigned int size, int media_type, void* ctx);
+};
+
+const Dispatcher kDispatchers[] = {
+    {"codec_vid_check_codec", android::codec_vid_check_codec},
+    {"svid_check_codec", svid_check_codec},
+};
+
+// Media types outside the video set: the one for an unknown FourCC, and some of the audio types.
+const int kNonVideoMediaTypes[] = {SVCP_MT_NONE, SVCP_MT_AAC, SVCP_MT_WMA2, SVCP_MT_RA1};
+
 // A checker called directly, in a context allocated as the entry point
 // allocates it.
 SweepTarget checker(const VideoCodecRow& row) {
     return {row.checker_name,
             [row](unsigned char* data, unsigned int size) {
-                void* ctx = chk_alloc_ctx(row.media_type);
-                int r = row.checker(data, size, ctx);
-                // This has to come before chk_free_ctx, while the context can still be read.
+                ContextPtr ctx(chk_alloc_ctx(row.media_type));
+                int r = row.checker(data, size, ctx.get());
+                // The context lives until the closure returns, so it can still be read here.
                 if (row.media_type == SVCP_MT_H264) {
-                    EXPECT_EQ(static_cast<_SVD_H264_CTX*>(ctx)->pps.slice_group_id, nullptr)
+                    EXPECT_EQ(static_cast<_SVD_H264_CTX*>(ctx.get())->pps.slice_group_id, nullptr)
                         << "slice-group id array left behind";
                 }
-                chk_free_ctx(ctx);
                 return r;
             },
             *row.checker_results, row.signed_size, row.tests_null_data};
@@ -60,18 +83,20 @@
             kVideoEntryResults, row.signed_size, /*tests_null_data=*/true};
 }
 
-SweepTarget dispatch(const VideoCodecRow& row) {
-    const int media_type = row.media_type;
+// One dispatcher with one media type, in a context allocated for context_type. SVCP_MT_NONE as the
+// context type leaves the context out, since chk_alloc_ctx returns null for it. The name ends in
+// the context type when that differs from the media type.
+SweepTarget dispatch(const Dispatcher& dispatcher, int media_type, int context_type, bool signed_size) {
+    std::string name = std::string(dispatcher.name) + "/" + std::to_string(media_type);
+    if (context_type != media_type) name += "/ctx " + std::to_string(context_type);
     // tests_null_data keeps its default of false here, so the sweep gives the dispatcher null data
     // only with size 0.
-    return {"codec_vid_check_codec/" + std::to_string(media_type),
-            [=](unsigned char* data, unsigned int size) {
-                void* ctx = chk_alloc_ctx(media_type);
-                int r = android::codec_vid_check_codec(data, size, media_type, ctx);
-                chk_free_ctx(ctx);
-                return r;
+    return {name,
+            [call = dispatcher.call, media_type, context_type](unsigned char* data, unsigned int size) {
+                ContextPtr ctx(chk_alloc_ctx(context_type));
+                return call(data, size, media_type, ctx.get());
             },
-            kDispatchResults, row.signed_size};
+            kDispatchResults, signed_size};
 }
 
 SweepTarget audio_entry(const AudioCodecRow& row) {
@@ -111,7 +136,18 @@
         for (const VideoCodecRow& row : kVideoCodecRows)
             if (checkers.insert(row.checker_name).second) t.push_back(checker(row));
         for (const VideoCodecRow& row : kVideoCodecRows) t.push_back(video_entry(row));
-        for (const VideoCodecRow& row : kVideoCodecRows) t.push_back(dispatch(row));
+        for (const Dispatcher& dispatcher : kDispatchers) {
+            for (const VideoCodecRow& row : kVideoCodecRows) {
+                t.push_back(dispatch(dispatcher, row.media_type, row.media_type, row.signed_size));
+                t.push_back(dispatch(dispatcher, row.media_type, SVCP_MT_NONE, row.signed_size));
+            }
+            // A caller gets a null context for these types. The second call passes a real one, so
+            // that a check for a missing context cannot hide how the type itself is treated.
+            for (int media_type : kNonVideoMediaTypes) {
+                t.push_back(dispatch(dispatcher, media_type, SVCP_MT_NONE, /*signed_size=*/false));
+                t.push_back(dispatch(dispatcher, media_type, SVCP_MT_VP8, /*signed_size=*/false));
+            }
+        }
         for (const AudioCodecRow& row : kAudioCodecRows) t.push_back(audio_entry(row));
         for (const AudioCodecRow& row : kAudioCodecRows) t.push_back(audio_reader(row));
         return t;
